The picture size tests cover reading a declared size and refusing a picture over the limit, but they leave out the warning for pictures much larger than Pindle shows them. If its threshold moved, or its text lost the name or the size, these tests would still pass. Please cover it for PNG, JPEG, GIF and BMP. A picture whose longer side is exactly twice the shown side gives no warning. A larger one gets one line with its name, width and height. Unreadable data gives no warning. GIF and BMP headers cut short should also be covered.

The header picture_size.h declares three functions: declaredSize, checkDeclaredSize and oversizeWarning. The table loop here exercises the first, and the forty megapixel test exercises the second. The third has a precise contract: one line for a picture whose longer side is more than twice shownSide, and nothing for other pictures or for data that declaredSize cannot read. That contract has a strict comparison, a choice of the longer side and a text with required parts, and each of these can break quietly. The opening comment of the test file also speaks only of the declared size and the maximum, so it has to mention the warning once the tests do.

The threshold follows from shownSide, which is 960, so a longer side of 1920 is still quiet and 1921 is the first that warns. I derive that border in the tests as quietSide, computed from shownSide, instead of writing 1920 in several rows. If someone later changes the side Pindle shows, the rows move with it and still test the border. The cost is that the tests do not pin the value 960 itself, which I accept because that value is a product decision and not behaviour of the function.

Two inputs show the border. pngHeader(1920, 1920) has a longer side of exactly twice shownSide, so oversizeWarning owes nothing. pngHeader(1921, 1080) is one pixel over, so it owes a line that contains a.png, 1921 and 1080. Under the present lines neither input is put to the function, so a comparison that slipped from greater-than to greater-or-equal would go unnoticed here. Under the new lines the first input fails in that case, and a border that drifted upwards fails on the second.

The quiet rows are chosen so that a wrong measure shows up. The square has 3,686,400 pixels while the JPEG strip has 1,920, yet both have the same longer side and both must stay quiet. An implementation that judged by area would be likely to trip over the square. The GIF and the BMP rows reach the border in height, so the height is covered there as well as the width. The BMP is stored top down, with a negative height in its header, which declaredSize already reports as positive in the existing table.

The rows that must warn use the same four formats. The GIF has a screen of 10x10 and a frame of 2000x1500, so it is warned about only if the frame is counted and not just the screen. The BMP of 1200 by -2500 is higher than wide, so it fails if only the width is compared, and its text has to name 2500. All these pictures stay below 40 megapixels, because I want to test the warning on pictures that Pindle accepts. What the warning does for a picture that is refused anyway is of little interest, and I leave it out.

For the text I could compare the whole message, as the refusal test does with the beginning of its messages. The header does not fix the wording, though. It promises the name, the size and what to do, in one line. So I look for a.png, the width and the height as separate substrings. The two numbers are probably joined as in 1921x1080, as the refusals write them, but the contract does not say so and I do not want to pin a guess. The advice on what to do has no fixed words either, so I leave it unchecked.

One line is part of the contract and worth a check, since a break in the middle would spoil output that expects a single line. The header does not say whether the text may end with a line break. The check therefore compares the position of the first line break with the last position of the text. When there is no break, find returns npos, which is larger than any such position, so the comparison holds too. The ASSERT_TRUE before these checks ends the test when there is no warning, so the dereferences are safe.

For data that cannot be read, I extend the existing loop over the header table. Today a row without a size only reaches continue. The bytes in those rows are exactly the ones for which oversizeWarning must give nothing, so checking it there covers the cut PNG, the plain text and the empty string without repeating them. The comment above the ASSERT_EQ says that both optionals hold a value past the next line, but that is true only past the if. With more code inside the if, I reword the comment to say so.

The same table gains a GIF and a BMP that are cut short. A GIF keeps the height of its screen at bytes 8 and 9, so eight bytes leave the signature and the width only. A BMP keeps its height at bytes 22 to 25, so 22 bytes end just after the width. In both cases the header promises nothing from declaredSize, and the loop then also expects no warning.

The limit test gets one more expectation. A PNG of 8000x5000 is exactly 40,000,000 pixels and passes checkDeclaredSize, but its longer side is far above 1920, so it must still be warned about. This pins that the two rules are independent: being accepted does not mean being cheap to show. The new rows use std::pair, as the table loop already uses std::make_pair, so I include utility directly instead of relying on another header to bring it in. Only tests change, and the existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The size a picture declares in its header, read without decoding it, and the most Pindle shows.
+// The size a picture declares in its header, read without decoding it, the most Pindle shows, and
+// the warning for a picture much larger than Pindle shows it.
 #include "data/picture_size.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/picture_headers.h"
 
@@ -47,16 +49,24 @@
         {"bmp", bmpHeader(640, 480), {{640, 480}}},
         {"bmp stored top down", bmpHeader(640, -480), {{640, 480}}},
         {"bmp of 0x0", bmpHeader(0, 0), {{0, 0}}, true},
+        // A GIF keeps its screen's height at bytes 8 and 9, a BMP its height at 22 to 25: both cuts
+        // fall right after the width.
+        {"gif cut short", gifWithFrame(100, 50, 100, 50).substr(0, 8), std::nullopt},
+        {"bmp cut short", bmpHeader(640, 480).substr(0, 22), std::nullopt},
         {"not a picture", "not a picture\n", std::nullopt},
         {"nothing", "", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::optional<pindle::data::DeclaredSize> got = pindle::data::declaredSize(row.bytes);
-        // ASSERT ends the test on a mismatch, so past the next line both optionals hold a value
-        // and may be dereferenced.
+        // ASSERT ends the test on a mismatch, so past the `if` both optionals hold a value and may
+        // be dereferenced.
         ASSERT_EQ(got.has_value(), row.size.has_value());
-        if (!got) continue;
+        if (!got) {
+            // Without a declared size there is nothing to warn about either.
+            EXPECT_FALSE(pindle::data::oversizeWarning(row.bytes, "a.png").has_value());
+            continue;
+        }
         EXPECT_EQ(std::make_pair(got->width, got->height), *row.size);
         EXPECT_EQ(got->empty, row.empty);
     }
@@ -66,6 +76,8 @@
     // 8000 x 5000 is exactly 40,000,000, the limit itself, which is still accepted; 8001 x 5000 is
     // 40,005,000 and is not.
     EXPECT_NO_THROW(pindle::data::checkDeclaredSize(pngHeader(8000, 5000), "a.png"));
+    // Accepted does not mean cheap to show: the same picture is still warned about.
+    EXPECT_TRUE(pindle::data::oversizeWarning(pngHeader(8000, 5000), "a.png").has_value());
     // Data without a known header pass this check, because there is no declared size to judge.
     EXPECT_NO_THROW(pindle::data::checkDeclaredSize("not a picture", "a.png"));
     // The GIF has a small screen and one huge frame, so it is refused only if frames are counted.
@@ -89,4 +101,48 @@
     }
 }
 
+// The longest side that passes without a warning.
+constexpr int quietSide = 2 * pindle::data::shownSide;
+
+// One picture to warn about and the size its warning must name.
+struct WarningRow {
+    const char* what;
+    std::string bytes;
+    long long width;
+    long long height;
+};
+
+TEST(OversizeWarning, NothingUpToTwiceTheShownSide) {
+    // Only the longer side counts, not the area: the square and the strip are both let through.
+    const std::pair<const char*, std::string> quiet[] = {
+        {"square png", pngHeader(quietSide, quietSide)},
+        {"jpeg strip", jpegHeader(quietSide, 1, 0xC0)},
+        {"gif with a high frame", gifWithFrame(10, 10, 10, quietSide)},
+        {"bmp stored top down", bmpHeader(640, -quietSide)},
+    };
+    for (const auto& [what, bytes] : quiet) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(pindle::data::oversizeWarning(bytes, "a.png").has_value());
+    }
+}
+
+TEST(OversizeWarning, OneLineWithNameAndSize) {
+    const WarningRow rows[] = {
+        {"png one pixel too wide", pngHeader(quietSide + 1, 1080), quietSide + 1, 1080},
+        {"progressive jpeg", jpegHeader(4000, 3000, 0xC2), 4000, 3000},
+        {"gif with a large frame", gifWithFrame(10, 10, 2000, 1500), 2000, 1500},
+        {"bmp stored top down", bmpHeader(1200, -2500), 1200, 2500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto warning = pindle::data::oversizeWarning(row.bytes, "a.png");
+        ASSERT_TRUE(warning.has_value());
+        EXPECT_NE(warning->find("a.png"), std::string::npos) << *warning;
+        EXPECT_NE(warning->find(std::to_string(row.width)), std::string::npos) << *warning;
+        EXPECT_NE(warning->find(std::to_string(row.height)), std::string::npos) << *warning;
+        // A line break may end the text but not split it; without one, find gives npos.
+        EXPECT_GE(warning->find('\n'), warning->size() - 1) << *warning;
+    }
+}
+
 }  // namespace
